The HTML reader handles the same few situations in several separately written copies. Comments, declarations, quoted attribute values, raw-text elements and end tags each spell out what happens when their closing mark is missing, and the check for a repeated attribute name exists twice. The start-tag code also mixes attribute parsing and the raw-text search with deciding where an element belongs. Please remove this repetition and make start-tag handling readable in separate steps. Parsed results must stay exactly as they are, including for unterminated input, because pages rely on the reader being forgiving.

The reader is one class that walks html_ by offset, and most of its small decisions are about where something stops. The present code answers that question with a find, a comparison with std::string::npos, and a choice between html_.size() and an offset just after the mark. That pattern is correct wherever it appears, but it is written out each time, so the rule that missing marks run to the end of input has no single home.

In run, a comment looks for "-->" and adds 3, while a declaration or processing instruction looks for '>' and adds 1. The quoted attribute value in startTag tests the same result twice, once to find the end of the value and once to move i past the quote. The raw-text branch tests it for the end tag and again for the '>' after it, and endTag does it once more. The number added is always the length of the mark, so it can follow from the mark itself.

I want two offset helpers for this. findOrEnd gives the position of the next mark or html_.size(), and findPast gives the position just after the mark or html_.size(). Because std::string::npos is the largest size_t value, std::min against html_.size() expresses the fallback without a branch. In findPast the sum is also clamped, so a mark that is not found cannot push the offset beyond the input. The algorithm header is already included, so std::min needs nothing new.

These helpers take the mark as a const std::string&. A string_view would avoid building a short string, but the marks are at most three characters long and the file passes text as const std::string& already. One type for the mark also covers the quote character, which becomes a one-character string taken from the input.

Two character loops repeat as well. Skipping whitespace happens after an attribute name and again after '=', and running to whitespace or '>' happens both for an unquoted value and for the name in endTag. I give each loop a name, skipSpace and wordEnd, and let both return the new offset. The loop that reads the start tag's name also stops at '/', and the loop between attributes also skips '/', so those two are different rules and keep their own conditions.

The duplicated attribute check is a plain std::any_of over pairs, comparing first with a name. startTag uses it so that the first of a repeated name wins, and mergeAttributes uses it so that values already present are kept. Both ask whether a list already has a name, so a free function hasAttribute serves both. The long vector-of-pairs type also appears in both places, and an alias called Attributes makes the signatures shorter. It is only another name for the type that HtmlNode declares, so nothing changes for code that reads the nodes.

With those pieces available, startTag can be divided at its natural seams. readAttributes takes i by reference and leaves it at the closing '>' or at the end of input, which is the state that the contentStart calculation expects. readValue handles the part from '=' onwards and also moves i. Passing i by reference is the simplest way to return both a result and a position, and a small struct for the pair would be more code than it saves.

I considered a separate tokenizer class that would own the position and produce tag tokens. That would be a larger redesign, because raw-text handling needs the tag name before it can decide how far the content goes, and endTag works with offsets that it cuts innerHTML at. The present offsets into html_ are a good fit for that cutting. Private member functions keep the model and remove the repetition.

The raw-text search becomes rawTextEnd, which returns the offset of the matching "</tag" prefix or html_.size(). It keeps the case-insensitive comparison through lower, and after a mismatch it continues two bytes later, as the loop does today. Once the search always returns a usable offset, the caller no longer needs the early return for a missing end tag: findPast(">", stop) from the end of input yields the end of input. The decision to decode entities for title and textarea stays in startTag, next to the assignment to innerHTML.

One smaller awkwardness goes with this. startTag declares index without a value well before it is assigned, because the html, head and body branches sit in between. Those branches return contentStart and never read index. Declaring it as a const int where add returns it removes the uninitialized variable and makes its scope match its use.

Take <p title="a as an unterminated example, which is 11 bytes long with the quote at offset 9. Today the search for the second quote finds nothing, stop becomes 11, the value is "a" and i becomes 11. With readValue, i is 8 on entry, skipSpace(9) gives 9, findOrEnd gives 11, and findPast from 11 also gives 11. The value is again "a", and contentStart is 11 in both cases.

For a raw-text example, take <script>a</b></script>, which is 22 bytes long with content starting at offset 8. Today the search stops at offset 9, rejects "</b></sc" as not being "</script", continues from 11 and matches at 13. The text is "a</b>" and the function returns 22. rawTextEnd visits the same offsets and returns 13, so the text is the same, and findPast then finds the '>' at 21 and returns 22. For <title>x without an end tag, both forms give "x" and return 8.

The boundary cases deserve a careful look because substr throws when its start is beyond the string. In readValue, start can equal html_.size() when the input ends after '=', and substr at exactly that offset returns an empty string. The quoted branch reads html_[start] only after checking start against the size, so start + 1 is at most html_.size(). In rawTextEnd the comparison runs only while end is less than html_.size(), and a found "</" has two bytes, so end + 2 is still in range.

HtmlReader::read and HtmlReader::decodeEntities keep their signatures, so callers have nothing to adapt. The tests exercise decodeEntities directly with named, numeric and unknown references, and that function is not involved here beyond being called as before. Useful tests for this work go through read: an unclosed comment, an unclosed quote, an attribute with nothing after '=', a repeated attribute name in different case, and raw text both with a misleading "</b" inside it and with no end tag. Each should pin the attributes and innerHTML that the present code gives, since equality with today's results is the whole requirement.

@@ -54,6 +54,14 @@
     out += core::Utf8::encode(static_cast<char32_t>(cp));
 }
 
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Names are compared as stored, which is lower case.
+bool hasAttribute(const Attributes& attributes, const std::string& name) {
+    return std::any_of(attributes.begin(), attributes.end(),
+                       [&](const auto& attribute) { return attribute.first == name; });
+}
+
 class Reader {
 public:
     explicit Reader(const std::string& html) : html_(html) {}
@@ -66,11 +74,9 @@
             const size_t lt = html_.find('<', pos);
             if (lt == std::string::npos) break;
             if (html_.compare(lt, 4, "<!--") == 0) {
-                const size_t end = html_.find("-->", lt + 4);
-                pos = end == std::string::npos ? html_.size() : end + 3;
+                pos = findPast("-->", lt + 4);
             } else if (html_.compare(lt, 2, "<!") == 0 || html_.compare(lt, 2, "<?") == 0) {
-                const size_t end = html_.find('>', lt);
-                pos = end == std::string::npos ? html_.size() : end + 1;
+                pos = findPast(">", lt);
             } else if (html_.compare(lt, 2, "</") == 0) {
                 pos = endTag(lt);
             } else if (lt + 1 < html_.size() && std::isalpha(static_cast<unsigned char>(html_[lt + 1]))) {
@@ -96,6 +102,25 @@
         size_t contentStart;
     };
 
+    // Offset of the next `mark` at or after `from`, or the end of input when there is none.
+    size_t findOrEnd(const std::string& mark, size_t from) const {
+        return std::min(html_.find(mark, from), html_.size());
+    }
+    // Offset just after the next `mark`, or the end of input when there is none.
+    size_t findPast(const std::string& mark, size_t from) const {
+        return std::min(findOrEnd(mark, from) + mark.size(), html_.size());
+    }
+    // First offset from `i` on that is not whitespace, or the end of input.
+    size_t skipSpace(size_t i) const {
+        while (i < html_.size() && isSpace(html_[i])) ++i;
+        return i;
+    }
+    // First offset from `i` on that holds whitespace or '>', or the end of input.
+    size_t wordEnd(size_t i) const {
+        while (i < html_.size() && !isSpace(html_[i]) && html_[i] != '>') ++i;
+        return i;
+    }
+
     int add(const std::string& tag, int parent) {
         nodes_.push_back(HtmlNode{tag, {}, parent, {}});
         return static_cast<int>(nodes_.size()) - 1;
@@ -133,14 +158,25 @@
         return body_;
     }
 
-    // Attribute names are lower-cased, and the first of a repeated name wins. Example: <a HREF=x
-    // href=y> keeps href "x". Unquoted values run to whitespace or '>'. A quote that is never
-    // closed takes the rest of the input.
-    size_t startTag(size_t lt) {
-        size_t i = lt + 1;
-        while (i < html_.size() && !isSpace(html_[i]) && html_[i] != '>' && html_[i] != '/') ++i;
-        const std::string tag = lower(html_.substr(lt + 1, i - lt - 1));
-        std::vector<std::pair<std::string, std::string>> attributes;
+    // Reads the value after the '=' at `i` and moves `i` past it. Unquoted values run to whitespace
+    // or '>'. A quote that is never closed takes the rest of the input.
+    std::string readValue(size_t& i) const {
+        const size_t start = skipSpace(i + 1);
+        if (start < html_.size() && (html_[start] == '"' || html_[start] == '\'')) {
+            const std::string quote = html_.substr(start, 1);
+            const size_t stop = findOrEnd(quote, start + 1);
+            i = findPast(quote, stop);
+            return html_.substr(start + 1, stop - start - 1);
+        }
+        i = wordEnd(start);
+        return html_.substr(start, i - start);
+    }
+
+    // Reads attributes from `i` on and leaves `i` at the tag's '>', or at the end of input. Names
+    // are lower-cased, and the first of a repeated name wins. Example: <a HREF=x href=y> keeps
+    // href "x".
+    Attributes readAttributes(size_t& i) const {
+        Attributes attributes;
         while (true) {
             while (i < html_.size() && (isSpace(html_[i]) || html_[i] == '/')) ++i;
             if (i >= html_.size() || html_[i] == '>') break;
@@ -150,31 +186,37 @@
                 ++i;
             }
             const std::string name = lower(html_.substr(nameStart, i - nameStart));
-            while (i < html_.size() && isSpace(html_[i])) ++i;
+            i = skipSpace(i);
             std::string value;
-            if (i < html_.size() && html_[i] == '=') {
-                ++i;
-                while (i < html_.size() && isSpace(html_[i])) ++i;
-                if (i < html_.size() && (html_[i] == '"' || html_[i] == '\'')) {
-                    const char quote = html_[i];
-                    const size_t end = html_.find(quote, i + 1);
-                    const size_t stop = end == std::string::npos ? html_.size() : end;
-                    value = html_.substr(i + 1, stop - i - 1);
-                    i = end == std::string::npos ? html_.size() : end + 1;
-                } else {
-                    const size_t valueStart = i;
-                    while (i < html_.size() && !isSpace(html_[i]) && html_[i] != '>') ++i;
-                    value = html_.substr(valueStart, i - valueStart);
-                }
-            }
-            const bool known = std::any_of(attributes.begin(), attributes.end(),
-                                           [&](const auto& attribute) { return attribute.first == name; });
-            if (!name.empty() && !known) attributes.emplace_back(name, HtmlReader::decodeEntities(value));
-        }
+            if (i < html_.size() && html_[i] == '=') value = readValue(i);
+            if (!name.empty() && !hasAttribute(attributes, name)) {
+                attributes.emplace_back(name, HtmlReader::decodeEntities(value));
+            }
+        }
+        return attributes;
+    }
+
+    // Where a raw-text element's content ends. The end tag is searched case-insensitively by its
+    // "</tag" prefix. Example: in <script>a</b></script>, "</b" is passed over and the text is
+    // "a</b>". Without an end tag, the text runs to the end of input.
+    size_t rawTextEnd(const std::string& tag, size_t from) const {
+        const std::string closing = "</" + tag;
+        size_t end = findOrEnd("</", from);
+        while (end < html_.size() && lower(html_.substr(end, closing.size())) != closing) {
+            end = findOrEnd("</", end + 2);
+        }
+        return end;
+    }
+
+    // Adds the element to the tree and returns the offset where the scan goes on.
+    size_t startTag(size_t lt) {
+        size_t i = lt + 1;
+        while (i < html_.size() && !isSpace(html_[i]) && html_[i] != '>' && html_[i] != '/') ++i;
+        const std::string tag = lower(html_.substr(lt + 1, i - lt - 1));
+        Attributes attributes = readAttributes(i);
         // Content starts after the '>', or at the end of input when there is none.
         const size_t contentStart = i < html_.size() ? i + 1 : html_.size();
 
-        int index;
         // html and body tags never make a second element; their attributes merge into the existing
         // one. A head tag is ignored once head or body exists.
         if (tag == "html") {
@@ -200,28 +242,15 @@
         if (current() == head_ && !belongsInHead(tag)) close(lt);
         int parent = current();
         if (parent == html_index_) parent = belongsInHead(tag) && body_ < 0 ? ensureHead(lt) : ensureBody(lt);
-        index = add(tag, parent);
+        const int index = add(tag, parent);
         nodes_[index].attributes = std::move(attributes);
 
-        // The end tag is searched case-insensitively by its "</tag" prefix. Example: in
-        // <script>a</b></script>, "</b" is passed over and the text is "a</b>". The element is
-        // never pushed, so its innerHTML is this text. Without an end tag, the text runs to the
-        // end of input.
+        // A raw-text element is never pushed, so its innerHTML is set here.
         if (isRawText(tag)) {
-            size_t end = contentStart;
-            const std::string closing = "</" + tag;
-            while (true) {
-                end = html_.find("</", end);
-                if (end == std::string::npos) break;
-                if (lower(html_.substr(end, closing.size())) == closing) break;
-                end += 2;
-            }
-            const size_t stop = end == std::string::npos ? html_.size() : end;
-            std::string text = html_.substr(contentStart, stop - contentStart);
+            const size_t stop = rawTextEnd(tag, contentStart);
+            const std::string text = html_.substr(contentStart, stop - contentStart);
             nodes_[index].innerHTML = tag == "title" || tag == "textarea" ? HtmlReader::decodeEntities(text) : text;
-            if (end == std::string::npos) return html_.size();
-            const size_t gt = html_.find('>', end);
-            return gt == std::string::npos ? html_.size() : gt + 1;
+            return findPast(">", stop);
         }
         // Other elements stay open until a matching end tag or the end of input.
         if (!isVoid(tag)) open_.push_back({index, contentStart});
@@ -233,11 +262,9 @@
     // div. The search stops at body or html, so a stray end tag closes nothing there. html and
     // body end tags are ignored, so those two run to the end of input.
     size_t endTag(size_t lt) {
-        size_t i = lt + 2;
-        while (i < html_.size() && !isSpace(html_[i]) && html_[i] != '>') ++i;
-        const std::string tag = lower(html_.substr(lt + 2, i - lt - 2));
-        const size_t gt = html_.find('>', lt);
-        const size_t next = gt == std::string::npos ? html_.size() : gt + 1;
+        const size_t nameEnd = wordEnd(lt + 2);
+        const std::string tag = lower(html_.substr(lt + 2, nameEnd - lt - 2));
+        const size_t next = findPast(">", lt);
         if (tag == "html" || tag == "body") return next;
         for (size_t k = open_.size(); k-- > 0;) {
             const int index = open_[k].index;
@@ -251,12 +278,10 @@
     }
 
     // Values already present are kept; only new names are added.
-    void mergeAttributes(int index, std::vector<std::pair<std::string, std::string>>& attributes) {
-        auto& target = nodes_[index].attributes;
+    void mergeAttributes(int index, Attributes& attributes) {
+        Attributes& target = nodes_[index].attributes;
         for (auto& attribute : attributes) {
-            const bool known = std::any_of(target.begin(), target.end(),
-                                           [&](const auto& existing) { return existing.first == attribute.first; });
-            if (!known) target.push_back(std::move(attribute));
+            if (!hasAttribute(target, attribute.first)) target.push_back(std::move(attribute));
         }
     }
 
